Menus opened from buttons, list rows and the pointer are always lined up by their left edge, with the right side as the preferred direction, even when the interface is laid out right to left. There a dropdown reaches past the wrong side of its button, and a menu opened from the keyboard stands at the far end of the row it is for. In a right-to-left layout, menus should line up with the right edge and open leftwards, turning the other way when there is no room. Left-to-right placement must stay exactly as it is.

Horizontal placement in this code has one built-in assumption, which is that reading starts at the left. menuPosition(focus) takes bottomLeft() of either the keyboard spot or the whole focus widget. popUpFrom passes the raw `from` rectangle to placedInside, which uses from.x() as the preferred start of the menu and the right edge only as the fallback. When there is no window, popUpFrom uses from.x() directly. None of these places asks a widget for its layoutDirection().

Qt mirrors ordinary layouts once the direction is Qt::RightToLeft, so buttons and rows start at the right while our computed positions still start at the left. Take a window area of QRect(100, 50, 800, 600), a button at QRect(600, 100, 40, 30) and a menu of 200 by 300. Today the left edge fits, because 600 + 200 is below 900, so the menu goes to (600, 130) and covers x from 600 to 800. In a right-to-left layout it should end at the button's right edge, 640, so the wanted position is (440, 130).

The keyboard position has the same fault one step earlier. If a focused list is 400 pixels wide and its current row is QRect(0, 60, 400, 20), bottomLeft() gives (0, 79) in the list's coordinates. In a mirrored list that is the end of the row, not its start. Opening leftwards from that point would put the menu beyond the row, so changing the placement alone would make this case worse. The anchor point and the opening direction have to change together.

I want placedInside to keep its signature and its results. It is declared in the header with a precise contract, and the toolkit tests call it directly with sizes and rectangles. A direction parameter would need a header change, and reading the application's direction inside it would make a pure geometry function depend on global state. Instead, popUpFrom can go through a small helper that calls placedInside unchanged for left to right. For right to left, the helper reflects `from` and the area about x = 0, asks the same question, and reflects the answer back.

Reflection is also safer than swapping the near and far arguments. placedOn runs forwards from `near` when that fits and otherwise backwards from `far`, so a real right-to-left version would need every comparison reversed. With mirrored input the existing fit test, the turn and the final clamp all keep their meaning. The code treats edges as one past the last pixel, so a rectangle with left edge x and width w becomes one with left edge -(x + w) and the same width. The reflected menu position converts back as -(at.x() + size.width()), and no pixel is lost on either conversion.

For the button above, the mirrored rectangle starts at -640 and the mirrored area runs from -900 to -100. The menu fits forwards, since -640 + 200 is -440, and converting back gives x = 440. For a button near the left side, QRect(120, 100, 40, 30), the mirrored start is -160 and the menu would end at 40, beyond -100. It therefore turns and starts at -320, which converts back to x = 120, the button's own left edge. The vertical result is unaffected, because the reflection leaves y and height alone.

The direction should come from the control the menu is for, and from the menu itself only when there is no such control. That follows the way windowOf already prefers `anchor`. It also keeps the two steps consistent: menuPosition reads the focus widget's direction, and ui::popUp probably passes that same widget as the anchor. Relying on the menu's direction alone could disagree with the control if one part of the interface is explicitly laid out the other way.

For the anchor point I choose the rectangle first, either the spot or the focus widget's rect, and then take its starting edge together with its bottom(). In a left-to-right layout this is still exactly bottomLeft(). In a right-to-left layout the x is one past the right edge, so the mirrored list row gives (400, 79). If the list's origin is at global (200, 100) in the same window, the point is (600, 179) and the menu opens at (400, 179), ending where the row begins.

The branch without a window needs the menu's width too, because a right-to-left menu is still positioned by its top left. That means polishing the menu and taking its sizeHint() before the branch rather than after it. A menu larger than the area keeps its asked place as before, except that the asked place is now its right edge when mirrored. The width is measured before popup(), as the window case already does, so a menu that gains entries only while being shown could miss the right edge. It still has to be checked that no caller depends on that.

Tests should call popUpUnder with a button whose direction is set to Qt::RightToLeft and check that the menu's right edge meets the button's when there is room, and that the left edges meet when the button is close to the window's left side. A menuPosition test should check both directions for a focused widget after keyboard input. The existing placedInside cases should stay as they are, since they confirm that the shared geometry has not moved. The screen used for such tests must be large enough that QMenu::popup makes no correction of its own.

@@ -12,14 +12,25 @@
 
 namespace ui {
 
+namespace {
+
+// The x a menu lines up with: the left edge of `rect`, or one past its right
+// edge in a right-to-left layout.
+int startEdge(const QRect &rect, Qt::LayoutDirection layout)
+{
+    return layout == Qt::RightToLeft ? rect.x() + rect.width() : rect.x();
+}
+
+} // namespace
+
 QPoint menuPosition(const QWidget *focus)
 {
     if (!focus || !lastInputByKeyboard())
         return QCursor::pos();
     // A widget tells where its keyboard spot is (a field's cursor, a list's row).
     const QRect spot = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return focus->mapToGlobal(spot.isValid() && focus->rect().intersects(spot) ? spot.bottomLeft()
-                                                                               : focus->rect().bottomLeft());
+    const QRect from = spot.isValid() && focus->rect().intersects(spot) ? spot : focus->rect();
+    return focus->mapToGlobal(QPoint(startEdge(from, focus->layoutDirection()), from.bottom()));
 }
 
 QPoint menuPosition()
@@ -38,6 +49,12 @@
     return std::clamp(from, start, end - length);
 }
 
+// The layout a menu opens in: that of the control it is for, else its own.
+Qt::LayoutDirection layoutOf(const QMenu *menu, const QWidget *anchor)
+{
+    return anchor ? anchor->layoutDirection() : menu->layoutDirection();
+}
+
 const QWidget *windowOf(const QMenu *menu, const QWidget *anchor)
 {
     if (anchor)
@@ -51,6 +68,7 @@
 
 QPoint placedInside(QSize size, const QRect &from, const QRect &area)
 {
+    // Always prefers rightwards; placedFor() mirrors what it passes for right-to-left layouts.
     // Edges as one past the last pixel, so a point is a rect of no size.
     const int right = from.x() + from.width(), bottom = from.y() + from.height();
     return {placedOn(size.width(), from.x(), right, area.x(), area.x() + area.width()),
@@ -59,17 +77,37 @@
 
 namespace {
 
+// `rect` reflected about x = 0, so that rightwards in it is leftwards on the screen.
+QRect mirrored(const QRect &rect)
+{
+    return QRect(QPoint(-(rect.x() + rect.width()), rect.y()), rect.size());
+}
+
+// placedInside() for a layout: right to left it is asked in mirror image, so the
+// menu ends at the right edge of `from`, or starts at its left edge when that
+// does not fit.
+QPoint placedFor(QSize size, const QRect &from, const QRect &area, Qt::LayoutDirection layout)
+{
+    if (layout != Qt::RightToLeft)
+        return placedInside(size, from, area);
+    const QPoint at = placedInside(size, mirrored(from), mirrored(area));
+    return {-(at.x() + size.width()), at.y()};
+}
+
 void popUpFrom(QMenu *menu, const QRect &from, const QWidget *anchor)
 {
     if (!menu)
         return;
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    const Qt::LayoutDirection layout = layoutOf(menu, anchor);
     const QWidget *window = windowOf(menu, anchor);
     if (!window) {
-        menu->popup(QPoint(from.x(), from.y() + from.height()));
+        const int back = layout == Qt::RightToLeft ? size.width() : 0;
+        menu->popup(QPoint(startEdge(from, layout) - back, from.y() + from.height()));
         return;
     }
-    menu->ensurePolished();
-    menu->popup(placedInside(menu->sizeHint(), from, window->frameGeometry()));
+    menu->popup(placedFor(size, from, window->frameGeometry(), layout));
 }
 
 } // namespace
